When a strike dummy is set up wrongly, it fails silently. A lookup of its own exports that finds nothing, a failed allocation of its private block, or a rectangle with reversed edges leaves a target that cannot react properly, and the test only shows missing hits. Each of these cases should be reported on standard error with the dummy's handle and the cause, while the recorded message log keeps its present text.

Three setup mistakes pass without a word today. `Export` casts whatever `FindPluginFunction` returns and hands it on, so a name that is not found becomes a null function pointer in the object. `CreateStrikeDummy` copies the four edges and the layer without looking at them, and when the allocation fails it merely skips that copy. In each case the test that placed the dummy probably fails much later, on an expected hit that never arrives, and nothing points back to the target.

The obvious channel would be the text behind `Log()`, but that is the wrong place. Its documented content is one line per recorded message, in the form message, handle, sender, value, and tests probably compare it as a whole. An extra line there would mix setup trouble with the behaviour under test. I therefore write to `stderr` through a small helper, `ReportProblem`, which starts each line with "StrikeDummy" and the object's handle so that several dummies can be told apart. The helper takes a plain C string, so the report of a failed allocation does not itself have to build a `std::string`.

For the rectangle, the exact condition matters. All four edges belong to a `Rect`, so equal edges still cover one column or row and are legitimate. Only `right < left` or `bottom < top` means that no pixel is covered. Take handle 12 with Left 40, Top 60, Right 16, Bottom 16, which is what someone gets by passing a width and height in place of the far edges. The present lines store those values silently. The new ones store the same values and also print "StrikeDummy 12: the rectangle covers no pixel: Left 40, Top 60, Right 16, Bottom 16". With Left 40, Top 60, Right 40, Bottom 60 the rectangle is a single pixel and nothing is printed.

For the lookup, suppose "MessageStrikeDummy" is not found for the same dummy. Today `Export` returns null and says nothing. Afterwards it still returns null, but first prints "StrikeDummy 12: found no export named MessageStrikeDummy". I compare the pointer after the cast, because `Function` is certainly a pointer type there, whatever exact type the service returns. I do not want to refuse creation or repair the rectangle: a test may place an odd target on purpose, and a diagnostic should not alter what the target does.

Reporting belongs at creation rather than in message handling, since "COLLISIONRECT" reaches every object at each world step and would repeat the same complaint endlessly. A test could capture standard error, create a dummy with reversed edges and expect one line carrying its handle and the four values, then do the same with equal edges and expect silence. It should also check that the recorded log is still empty after both creations. The allocation failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,4 +1,5 @@
 // The StrikeDummy test plug-in: see strike_dummy_exports.h.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -32,11 +33,22 @@
     return log;
 }
 
+// Tells whoever runs the tests that a dummy is set up wrongly. The line goes to the standard error
+// output and not to Log(), which holds nothing but the messages the dummies received.
+void ReportProblem(const GameObject* object, const char* problem) {
+    std::fprintf(stderr, "StrikeDummy %u: %s\n", static_cast<unsigned>(object->handle), problem);
+}
+
 // Looks an export up by name and casts it unchecked, so the caller must ask for the type that
-// matches the function's real signature.
+// matches the function's real signature. A name that is not found is reported and gives null.
 template <typename Function>
 Function Export(const GameObject* object, const char* name) {
-    return reinterpret_cast<Function>(object->services->FindPluginFunction(name));
+    const auto function =
+        reinterpret_cast<Function>(object->services->FindPluginFunction(name));
+    if (function == nullptr) {
+        ReportProblem(object, (std::string("found no export named ") + name).c_str());
+    }
+    return function;
 }
 
 // Compares the text, not the pointers, as the message may come from another module with its own
@@ -92,6 +104,18 @@
         data->rect = {velquin::ParamInt(params, 0), velquin::ParamInt(params, 1),
                       velquin::ParamInt(params, 2), velquin::ParamInt(params, 3)};
         data->layer = velquin::ParamInt(params, 4);
+        // All four edges belong to the rectangle, so equal edges still cover a pixel.
+        const velquin::Rect& rect = data->rect;
+        if (rect.right < rect.left || rect.bottom < rect.top) {
+            const std::string problem = "the rectangle covers no pixel: Left " +
+                                        std::to_string(rect.left) + ", Top " +
+                                        std::to_string(rect.top) + ", Right " +
+                                        std::to_string(rect.right) + ", Bottom " +
+                                        std::to_string(rect.bottom);
+            ReportProblem(object, problem.c_str());
+        }
+    } else {
+        ReportProblem(object, "no memory for the private block, so it handles no message");
     }
     object->privateData = data;
     // A failed allocation leaves size 0, which makes MessageStrikeDummy turn every message away
